When Left, Right, Page Up, Page Down or Space does nothing in a review, there is no way to tell why. The key filter gives up silently when its owner is hidden, when the focus is out of scope, when a modifier is held or when the focused widget keeps the key. It also consumes a key silently when its action is empty. Please make these outcomes, and the actions that do run, traceable in a debug log that is off by default, without recording other keys. A filter created without a callable scope check should warn at once. Key handling must not change.

The filter answers every key press with a bare bool, and several different situations share the same answer. In `eventFilter`, a single condition returns false when the watched object is not the focus, when there is no focus, when `owner_` is not visible and when `inScope_` rejects the focus. The modifier check and the `usesKey` check then return false as well. Someone who sees an arrow do nothing cannot tell which of these checks let it go, short of stepping through with a debugger, and a debugger tends to move the focus.

The opposite case is just as quiet. In `act`, a key whose action is empty is still consumed, and the comment there says that this is deliberate. From the outside, though, a consumed key with no action looks the same as a key that was never delivered. The constructor comment explicitly allows empty actions, so this is a legitimate state that deserves a trace and not a warning.

The scope check is different, because the constructor comment says that `inScope` must be callable. At present an empty one goes unnoticed at construction and only fails later, when a press reaches the focus while the owner is visible. By then the stack shows Qt's event delivery and not the code that built the object. A `qCWarning` in the constructor names the owner at the moment of the mistake. I do not add a fallback, because an invented scope would change which keys are taken.

For the rest I use a `QLoggingCategory`, which belongs to the Qt Core library that this code already uses. Its threshold is `QtInfoMsg`, so the debug lines are off until a rule such as `orvane.playback.keys.debug=true` enables them, while the warning is on from the start. Plain `qDebug` would be simpler, but a held arrow key produces a stream of presses, and that would flood everybody's output. `qCDebug` also skips evaluating its streamed arguments when the category is off, so normal use pays very little.

Privacy shapes the design, since this filter is installed on the whole application and sees presses meant for text fields. Logging every press would turn the trace into a record of what people type. I therefore restrict the lines about passed keys to the five keys that `act` answers, through a small `isPlayerKey` helper. Space is one of them, so an enabled log can show that a space went to a text field, but letters and digits stay out of it. The cost is that the key list now stands in two places, and the comment on the helper says which function it follows.

In `eventFilter` the combined condition has to be split, because one message cannot name several reasons. The check on `watched` and `focus` stays first and stays silent: a press also passes through objects other than the focus, and logging those would give several lines for one press. The visibility check comes next and the call to `inScope_` after it, in the same order as today, so `inScope_` is still not called for a hidden owner. The `key` reference moves up above these two checks because their messages need it. The cast remains safe there, since the event type has already been tested.

I considered logging inside `usesKey`, where the kind of widget is decided. However, it is a public static function that the tests call directly, and it has no owner to name. Logging at the call site keeps it a pure question. The message carries the focused widget, and Qt's stream operator for `QWidget` prints its class and object name, which probably suffices to see why the widget wants the key. The owner appears in each message too, because every `PlayerKeys` object filters the same application and two of them could otherwise not be told apart.

Take Shift+Right with the focus in scope and the owner visible. Today the modifier check returns false and leaves no trace. With the new lines it still returns false, but an enabled category gets a line with `Qt::Key_Right`, the Shift modifier, the focused widget and the reason "a modifier is held". Keypad arrows still pass that check, because the mask with `Qt::KeypadModifier` is the same.

Now take Page Up when `actions_.move` is empty. Today `act` skips the call and returns true, so the key vanishes. Afterwards it still returns true, and the log says that the owner consumes `Qt::Key_PageUp` without an action. When `actions_.step` is set and the layout is mirrored, Left still yields 1 and Right still yields -1. The value is now held in `frames`, so the logged number and the number passed to the action cannot drift apart.

The order of logging and calling matters in `act`. An action is arbitrary code from the caller, and it could in principle destroy the owner, and this object with it. Reading `owner_` afterwards would then be unsafe, so each line is written before its action runs. The return value after the call is a constant, as it is now, and needs no member.

The tests on `usesKey` should be unaffected, since its signature and its answers do not change. A new test could enable the category, install a message handler and send Page Up to a focused widget in scope with an empty `move`, expecting one line about the missing action and a consumed press. A second one should send a letter and expect no line at all, because that is the property most easily lost later. A third could build the object with an empty scope check and expect the warning without any key press.

@@ -4,6 +4,9 @@
  * out of scope or with modifiers, and asks usesKey whether that widget needs the key itself. What
  * remains goes to act, whose result decides the press: true consumes it, false lets it travel on
  * to the widget.
+ *
+ * The logging category orvane.playback.keys tells, at debug level, what became of the player's keys:
+ * which check passed one on, or what it did.
  */
 #include "playback/PlayerKeys.h"
 
@@ -18,12 +21,48 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
 
 namespace orvane::playback {
+
+namespace {
+
+// Debug lines stay off until a logging rule asks for them: orvane.playback.keys.debug=true.
+Q_LOGGING_CATEGORY(playerKeysLog, "orvane.playback.keys", QtInfoMsg)
+
+// The keys that PlayerKeys::act answers. Others are not logged, which keeps typed letters out of
+// the log.
+bool isPlayerKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells why a press of one of the player's keys is left to the focused widget.
+void logPassed(const QWidget* owner, const QWidget* focus, const QKeyEvent& key, const char* reason) {
+    if (isPlayerKey(key.key())) {
+        qCDebug(playerKeysLog) << owner << "passes" << Qt::Key(key.key()) << key.modifiers() << "on to"
+                               << focus << "because" << reason;
+    }
+}
+
+// Tells of a key that is consumed although its action was left empty.
+void logNoAction(const QWidget* owner, const QKeyEvent& key) {
+    qCDebug(playerKeysLog) << owner << "consumes" << Qt::Key(key.key()) << "without an action";
+}
+
+} // namespace
 
 // inScope must be callable, since the filter calls it unchecked; the actions may be left empty.
 PlayerKeys::PlayerKeys(QWidget* owner, const QWidget* slider, std::function<bool(const QWidget*)> inScope,
@@ -35,6 +74,9 @@
     , actions_(std::move(actions)) {
     // Qt drops the filter when this object is destroyed, at the latest with its parent, the owner.
     qApp->installEventFilter(this);
+    if (!inScope_) {
+        qCWarning(playerKeysLog) << owner_ << "has no callable inScope, key presses will fail while it is shown";
+    }
 }
 
 bool PlayerKeys::usesKey(const QWidget* focus, int key, const QWidget* slider) {
@@ -66,16 +108,26 @@
     }
     // Each press once, as it reaches the focus (it may climb to the parents after).
     QWidget* focus = QApplication::focusWidget();
-    if (watched != focus || focus == nullptr || !owner_->isVisible() || !inScope_(focus)) {
+    if (watched != focus || focus == nullptr) {
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!owner_->isVisible()) {
+        logPassed(owner_, focus, key, "the owner is hidden");
+        return false;
+    }
+    if (!inScope_(focus)) {
+        logPassed(owner_, focus, key, "the focus is out of scope");
+        return false;
+    }
     // Keypad keys carry KeypadModifier, so it is masked out; Shift+Right or Ctrl+Space still
     // passes through untouched.
     if (key.modifiers() & ~Qt::KeypadModifier) {
+        logPassed(owner_, focus, key, "a modifier is held");
         return false;
     }
     if (usesKey(focus, key.key(), slider_)) {
+        logPassed(owner_, focus, key, "the focus uses the key itself");
         return false;
     }
     return act(key);
@@ -89,19 +141,31 @@
         if (actions_.step) {
             // Mirrored layouts swap the arrows: Right gives true != true, hence -1, and Left gives
             // false != true, hence 1.
-            actions_.step((key.key() == Qt::Key_Right) != mirrored ? 1 : -1);
+            const int frames = (key.key() == Qt::Key_Right) != mirrored ? 1 : -1;
+            // Logged before the call, here and below, since an action may destroy the owner.
+            qCDebug(playerKeysLog) << owner_ << "steps by frames:" << frames << "mirrored:" << mirrored;
+            actions_.step(frames);
+        } else {
+            logNoAction(owner_, key);
         }
         // Consumed even without an action, so the focused widget never sees the key.
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (actions_.move) {
-            actions_.move(key.key() == Qt::Key_PageUp ? 1.0 : -1.0);
+            const double seconds = key.key() == Qt::Key_PageUp ? 1.0 : -1.0;
+            qCDebug(playerKeysLog) << owner_ << "moves by seconds:" << seconds;
+            actions_.move(seconds);
+        } else {
+            logNoAction(owner_, key);
         }
         return true;
     case Qt::Key_Space:
         if (actions_.togglePlay) {
+            qCDebug(playerKeysLog) << owner_ << "toggles play";
             actions_.togglePlay();
+        } else {
+            logNoAction(owner_, key);
         }
         return true;
     default:
